The backend address, the public key and the other product settings can be overridden today only through one environment variable each; otherwise the built-in values apply. That is awkward for a desktop program started from a menu, and for switching between a staging and a production backend. Let VESK_SETTINGS_FILE name a text file that gives these settings as NAME=value lines, under the same names as the variables. A variable that is set still wins over the file, and the file wins over the build. An unreadable file or malformed line should be logged, not fatal. Without VESK_SETTINGS_FILE, the settings resolve as before.

`SupabaseSettings::fromBuild()` fills five fields, and each goes through `setting()`, which knows two sources. It calls `qgetenv` for the name, and if the result is empty it returns the compiled-in text. Overriding the whole configuration therefore takes five separate variables in the environment of the process. That is fine in a shell, but a program started from a desktop menu probably does not get a shell's variables. A third source that lives in a file, named by a single variable, closes that gap.

The order of precedence matters most. An environment variable is the most deliberate override and the one people already use, so it stays first. The file comes next, and the build stays last. I keep that order inside `setting()`, because the fallback decision is already made there. `fromBuild()` reads the file once and hands the parsed map to each of the five calls, so all fields of one result come from the same reading of the file.

I considered loading the file into the process environment with `qputenv`, which would leave `setting()` untouched. I decided against it because it changes global state as a side effect of reading settings. A second call could then no longer tell a real variable from one that came out of the file. A test that removes its file would also still see the old values. A local `std::map` has none of these problems, and `<map>` is already included.

`QSettings` with its INI format is the other obvious candidate. It brings sections, escapes and its own treatment of commas and quotes, so an address or a key could be read differently from the same text in a variable. A plain NAME=value format is easier to predict. A value is taken literally after trimming, so quotation marks around it remain part of it, just as `qgetenv` returns them if they are in the variable.

Take a file with the line `VESK_SITE_URL = example/` and no variable of that name. Under the present lines the file has no effect, and `siteUrl` is whatever the build defines. Under the new lines the name is trimmed to `VESK_SITE_URL` and the value to `example/`. `withoutTrailingSlash` still wraps the result, so `siteUrl` becomes `example`. If the environment also holds `VESK_SITE_URL=other`, both the present and the new lines give `other`.

The split has to happen at the first equals sign only. The demo video setting is an address, and its query may well contain another one: `VESK_DEMO_VIDEO_URL=watch?v=abc` must give `watch?v=abc`, not `watch?v`. `indexOf('=')` with `mid(separator + 1)` does that. A separator at position 0 means that there is no name, and -1 means that there is no equals sign, so `separator <= 0` catches both kinds of malformed line. A `#` starts a comment only at the beginning of a trimmed line, so an address with a fragment survives intact.

Empty values need the same care that the existing comment on `setting()` gives to variables. A line such as `VESK_SUPPORT_EMAIL=` puts an empty entry in the map. Treating it as a real value would let a half-filled template file blank out a built-in setting, whereas a variable set to nothing does not do that. So an empty entry counts as unset too, and the built-in value applies. When the same name occurs twice, the later line wins, because the map entry is simply assigned again.

For a file that cannot be opened I log a line and continue with an empty map. Throwing from `fromBuild()` would be stricter, but it is a plain static function that callers, including a sign-in view test, use simply to obtain the settings, and its present lines raise no error of their own. The log line carries Qt's error string, so a mistyped path is traceable. For a malformed line I log only its number and not its text, since the line may contain a key that has no place in the output.

Two details of the reading are deliberate. The path goes through `QFile::decodeName`, which is Qt's conversion for file names in the local 8-bit encoding. The content is read as a whole and split at `'\n'`, and `trimmed()` then also removes the carriage return of a file written with Windows line endings. The comment at the top of the file names only two sources and would become false, so it has to mention the new one.

Tests should pin down the order with one name present in both the variable and the file, and then in the file alone. They should also cover an empty value in the file, a value with a second equals sign, a comment, a malformed line followed by a good one, and a path that does not exist. Without `VESK_SETTINGS_FILE` the map is empty and `setting()` reduces to its present choice between variable and build, so existing expectations of `fromBuild()` should hold.

@@ -1,8 +1,9 @@
 /*
  * Resolves where the hosted backend lives and builds the process's one client for it. Settings
- * come from the environment first and the build second; initialize() turns them into a session
- * store, a verifier store and a client, and publishes the client only after the stored session has
- * been adopted. Repositories reach it through an accessor that looks it up at each call, while
+ * come from the environment first, from the file that VESK_SETTINGS_FILE names second and from the
+ * build last; initialize() turns them into a session store, a verifier store and a client, and
+ * publishes the client only after the stored session has been adopted. Repositories reach it
+ * through an accessor that looks it up at each call, while
  * whenReady() lets others wait for a start under way. The plug-ins have to be set before
  * initialize(), because the verifier store is chosen there.
  */
@@ -18,6 +19,7 @@
 #include "engine/plugins/url_launcher.h"
 
 #include <QCoroTask>
+#include <QFile>
 
 #include <map>
 
@@ -41,11 +43,18 @@
 
 namespace {
 
+// The values of the settings file by name.
+using FileSettings = std::map<QByteArray, QByteArray>;
+
 // An environment variable that is set but empty counts as unset, since qgetenv gives an empty
-// array in both cases; the built-in value is then used.
-QString setting(const char* env, const char* built) {
-    const QByteArray value = qgetenv(env);
-    return value.isEmpty() ? QString::fromUtf8(built) : QString::fromUtf8(value);
+// array in both cases; an empty value in the settings file counts as unset too. The built-in
+// value is used when neither gives one.
+QString setting(const FileSettings& file, const char* name, const char* built) {
+    const QByteArray value = qgetenv(name);
+    if (!value.isEmpty()) return QString::fromUtf8(value);
+    const auto entry = file.find(QByteArray(name));
+    if (entry != file.end() && !entry->second.isEmpty()) return QString::fromUtf8(entry->second);
+    return QString::fromUtf8(built);
 }
 
 // Paths are appended with their own leading slash, so "host//" has to become "host" or the joined
@@ -53,6 +62,37 @@
 QString withoutTrailingSlash(QString url) {
     while (url.endsWith(QLatin1Char('/'))) url.chop(1);
     return url;
+}
+
+// The settings of the file that VESK_SETTINGS_FILE names, one NAME=value per line. Blank lines and
+// lines that start with '#' are skipped; a later line replaces an earlier one of the same name.
+// A file that cannot be read gives nothing, so the built-in values still apply.
+FileSettings readSettingsFile() {
+    FileSettings values;
+    const QString path = QFile::decodeName(qgetenv("VESK_SETTINGS_FILE"));
+    if (path.isEmpty()) return values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        engine::logLine(QStringLiteral("SupabaseService: the settings file cannot be read: ") + file.errorString());
+        return values;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // Only the first '=' separates: an address may hold more of them in its query.
+        const auto separator = line.indexOf('=');
+        if (separator <= 0) {
+            // The number alone, since the text may hold a key.
+            engine::logLine(
+                QStringLiteral("SupabaseService: line %1 of the settings file is not NAME=value").arg(number));
+            continue;
+        }
+        values[line.left(separator).trimmed()] = line.mid(separator + 1).trimmed();
+    }
+    return values;
 }
 
 // The sign-in code verifier in the preferences plug-in.
@@ -81,11 +121,12 @@
 
 SupabaseSettings SupabaseSettings::fromBuild() {
     SupabaseSettings s;
-    s.url = withoutTrailingSlash(setting("VESK_BACKEND_URL", VESK_BACKEND_URL));
-    s.anonKey = setting("VESK_BACKEND_PUBLIC_KEY", VESK_BACKEND_PUBLIC_KEY);
-    s.siteUrl = withoutTrailingSlash(setting("VESK_SITE_URL", VESK_SITE_URL));
-    s.demoVideoUrl = setting("VESK_DEMO_VIDEO_URL", VESK_DEMO_VIDEO_URL);
-    s.supportEmail = setting("VESK_SUPPORT_EMAIL", VESK_SUPPORT_EMAIL).trimmed();
+    const FileSettings file = readSettingsFile();
+    s.url = withoutTrailingSlash(setting(file, "VESK_BACKEND_URL", VESK_BACKEND_URL));
+    s.anonKey = setting(file, "VESK_BACKEND_PUBLIC_KEY", VESK_BACKEND_PUBLIC_KEY);
+    s.siteUrl = withoutTrailingSlash(setting(file, "VESK_SITE_URL", VESK_SITE_URL));
+    s.demoVideoUrl = setting(file, "VESK_DEMO_VIDEO_URL", VESK_DEMO_VIDEO_URL);
+    s.supportEmail = setting(file, "VESK_SUPPORT_EMAIL", VESK_SUPPORT_EMAIL).trimmed();
     return s;
 }
 
